What the page filter does with a tag is hard to see and easy to get wrong. The answer is spread over five tag strings, some tag names compared directly in FilterElement, and the order in which these are tested. TR, TABLE and P are on the kept list although an earlier branch decides them, and a mistyped list entry goes unnoticed until the filter runs. State the whole treatment of a tag in one place, and have the build reject a tag stated twice. Every tag must be filtered, styled and reported as it is today.

The filter decides an element's fate from two sources. FilterTagLists returns a set of bits, one for each of five strings such as kFilterRemovedTags and kFilterKeptTags, and FilterElement tests those bits in a fixed order. Between the bit tests it also compares the tag name directly with STYLE, META, TH, P and TABLE. So no single line says what happens to a given tag; I have to combine the strings with the order of the branches.

The overlaps show the cost. TR is on kFilterBlankRemovedTags and on kFilterKeptTags, so its value is 8 | 16 = 24, and the outcome depends on the blank test coming before the kept test. A comment has to explain that. TABLE and P are on the kept list as well, but their name comparisons come first, so those two entries never decide anything. Anyone who takes P off the kept list, expecting paragraphs to be removed, sees no change at all.

The strings are also parsed at run time, on the first call. The loop finds a '<', looks for the next '>' and takes what lies between as the name. If the last entry of a list lost its '>', end would be null and the std::string constructor would get a null pointer. If a '>' were missing in the middle, as in "<B<U>", the map would hold the name "B<U", and neither B nor U would be found under its own name. Nothing tells the author of such a typo.

I want one rule for each tag: the name, one action, and whether the inline style survives. The five bits then become a FilterAction in which the outcomes exclude each other, because an element really gets only one of them. The style question is separate from the action: FONT, TABLE, IMG and P keep their style and end in four different branches. It therefore stays a flag of its own, keepsStyle.

The smaller alternative is to keep the five strings and only take the overlapping names out of kFilterKeptTags. That would make the strings honest today, but nothing would stop the next overlap, and STYLE, META and TH would still live only in FilterElement. An unordered_map from tag to rule would put everything together, but a repeated key in its initialiser is silently ignored, which is the kind of mistake I want to catch.

So the rules go into a constexpr array sorted by tag. A static_assert with std::adjacent_find checks that each tag is strictly less than the next one. This proves the order that the binary search relies on, and it also makes a duplicate a compile error. std::adjacent_find is constexpr in C++20, and the file already uses C++20 features such as starts_with on a string_view. The order is byte order, in which digits come before letters, so H1 to H6 stand before HEAD.

The lookup, FilterRuleFor, uses std::lower_bound over 48 entries, which takes at most six comparisons plus one for equality. There is no hashing, no map to allocate and no static local to initialise on first use. A tag without an entry gets kTagUnwrapped, which stands for today's last branch: a tag that no earlier branch handles and that is not on the kept list. The rule returned for such a tag holds a view of the caller's text, which is safe because tag is a local that outlives rule in FilterElement.

FilterElement keeps its two stages, since the order of work matters more than the order of the tests. The first switch settles the four actions that finish before attributes and children are touched: kTagRemoved, kTagDropped for STYLE, kTagRefresh for META and kTagHeaderCell for TH. The second switch runs after the children are filtered. Folding both into one switch would need the child walk inside several cases, so I leave the walk between them. The second switch names every action and has no default, so a compiler that warns about unhandled enumerators can point at an action added later and forgotten there.

Take a blank TR first. Today FilterTagLists gives 24, RemoveAttributes is called with style true because bit 2 is not set, the children are filtered, and the blank branch removes the row with RemoveNode(TRUE). With the new rule the action is kTagBlankRemoved and keepsStyle is false, so RemoveAttributes gets true again and the same IsContentEmpty test removes the row. A row with content stays in both versions, and neither reports it.

Take FONT and CENTER next. FONT gives 2 | 8 = 10 today: its style is kept and it goes only when blank; its entry with kTagBlankRemoved and true says the same. CENTER is on no list and gives 0, so its style is cut, its children are filtered, and then RemoveNode(FALSE) takes the element alone while its tag goes to Report. FilterRuleFor finds no entry, returns kTagUnwrapped with keepsStyle false, and the element goes through the same calls in the same sequence.

The special cases have to move over without shifting. A META is removed only when REFRESH is found in its upper-cased outer HTML, and otherwise it stays untouched, with its attributes neither read nor cut. A TH removes its parent only if that parent is a TR, but it is reported in either case, so the comment on kTagHeaderCell has to say both. A STYLE goes without being reported, which is why it cannot share kTagRemoved. These bodies stay as they are and only their conditions change into cases.

Callers should notice nothing. FilterElement keeps its parameters, ConvertHeading still receives the tag in angle brackets, and Report is reached for the same tags at the same points, so the list that builds up in report keeps its order. The tool bar's property code calls FilterDocument directly, so the outcome has to hold for a page filtered on request as much as for one filtered after a load.

Two other things follow from this. The comment at the top of the file speaks of the tag lists, which no longer exist, so it has to name the rules instead. The includes of unordered_map and utility seem to serve only the map and the pairs in FilterTagLists; I still have to check that nothing else in the file needs std::pair or another name from utility before they go.

A test should pin the outcome for each action rather than the table itself. It can filter a page with a blank TR and a filled one, a FONT and a SPAN that both have a style attribute and text, a STYLE, a META with and without a refresh, a TH inside a TR, and an unknown tag around some text. It should then compare the resulting HTML and the report text. Since the outcome is meant to be the same, such a test must pass against the present code as well, and that makes it a fair check of the transcription. The order of the names and their uniqueness need no test, because the static_assert covers them when the file is compiled.

@@ -2,7 +2,7 @@
  * Carries out an editor's work on a page through a borrowed HTML control and its DOM, both reached
  * through the pointer Attach stores. Loaded HTML is encoded and handed to the control, and after a
  * load or a paste the owner is told to start polling. FilterDocument then walks the tree from the
- * HTML element, removes or rewrites what the tag lists do not allow, and notifies the owner.
+ * HTML element, removes or rewrites what the filter rules do not allow, and notifies the owner.
  * Commands arrive by number; some are handled here and the rest go to the control by name. The
  * body font size is cached until Attach or SetStyleRule resets it.
  */
@@ -15,8 +15,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 
 #include "info/htmledit/CHtmlEditor.h"
 #include "info/htmledit/CHtmlImage.h"
@@ -51,56 +49,67 @@
 constexpr char kImageAddressPrompt[] = "图片地址：";
 constexpr char kAddressStart[] = "http://";
 
-// Elements on this list are removed with RemoveNode(TRUE) and named in the report, before their
-// children are looked at.
-constexpr char kFilterRemovedTags[] =
-    "<COLGROUP><SCRIPT><NOSCRIPT><FRAMESET><IFRAME><LAYER><SELECT><OBJECT><APPLET><CAPTION><MAP>";
-constexpr char kFilterStyleKeptTags[] = "<FONT><TABLE><IMG><P>";
-constexpr char kFilterHeadingTags[] = "<H1><H2><H3><H4><H5><H6>";
-// These go only when blank once their children are filtered. TR is on the kept list too, but this
-// list is tested first, so a blank row goes and a filled one stays.
-constexpr char kFilterBlankRemovedTags[] = "<A><SPAN><FONT><EM><I><STRONG><B><U><NOBR><THEAD><TFOOT><TR><TITLE>";
-// Consulted last: a tag that no earlier branch handles and that is missing here is removed and
-// reported.
-constexpr char kFilterKeptTags[] = "<HTML><BODY><HEAD><DIV><BR><TABLE><TBODY><TR><TD><OL><UL><LI><HR><IMG><WBR><P>";
+// What the filter does with an element. The first four actions are settled before its attributes
+// and children are looked at, the others once its children are filtered.
+enum FilterAction {
+    kTagRemoved,       // goes with its content and is reported
+    kTagDropped,       // goes with its content, unreported
+    kTagRefresh,       // goes when its HTML mentions a refresh, else stays untouched
+    kTagHeaderCell,    // takes the row it is in along; reported with or without a row
+    kTagHeading,       // becomes a paragraph of bold text in a FONT size
+    kTagParagraph,     // stays and gets the paragraph look
+    kTagTable,         // stays and gets the standard table look
+    kTagBlankRemoved,  // goes when nothing but blanks is left in it, else stays
+    kTagKept,          // stays
+    kTagUnwrapped,     // goes alone, its children staying in its place, and is reported
+};
+
+// All the filter knows about a tag. keepsStyle spares the inline style when the attributes are cut;
+// it means nothing for the first four actions, which never get that far.
+struct FilterRule {
+    std::string_view tag;
+    FilterAction action;
+    bool keepsStyle = false;
+};
+
 constexpr char kFilterReportIntro[] = "The following tags have been removed as the Editor does not support them:\n";
 // Address attributes whose script addresses go.
 constexpr const char* kFilterAddressAttributes[] = {"href", "src"};
 
-// The filter lists a tag is on, one bit a list.
-enum FilterTagList : unsigned {
-    kTagRemoved = 1,
-    kTagStyleKept = 2,
-    kTagHeading = 4,
-    kTagBlankRemoved = 8,
-    kTagKept = 16,
+// The rule of every tag the filter knows, in byte order of the tags (digits before letters). A tag
+// that is missing here is unwrapped.
+constexpr FilterRule kFilterRules[] = {
+    {"A", kTagBlankRemoved},          {"APPLET", kTagRemoved},     {"B", kTagBlankRemoved},
+    {"BODY", kTagKept},               {"BR", kTagKept},            {"CAPTION", kTagRemoved},
+    {"COLGROUP", kTagRemoved},        {"DIV", kTagKept},           {"EM", kTagBlankRemoved},
+    {"FONT", kTagBlankRemoved, true}, {"FRAMESET", kTagRemoved},   {"H1", kTagHeading},
+    {"H2", kTagHeading},              {"H3", kTagHeading},         {"H4", kTagHeading},
+    {"H5", kTagHeading},              {"H6", kTagHeading},         {"HEAD", kTagKept},
+    {"HR", kTagKept},                 {"HTML", kTagKept},          {"I", kTagBlankRemoved},
+    {"IFRAME", kTagRemoved},          {"IMG", kTagKept, true},     {"LAYER", kTagRemoved},
+    {"LI", kTagKept},                 {"MAP", kTagRemoved},        {"META", kTagRefresh},
+    {"NOBR", kTagBlankRemoved},       {"NOSCRIPT", kTagRemoved},   {"OBJECT", kTagRemoved},
+    {"OL", kTagKept},                 {"P", kTagParagraph, true},  {"SCRIPT", kTagRemoved},
+    {"SELECT", kTagRemoved},          {"SPAN", kTagBlankRemoved},  {"STRONG", kTagBlankRemoved},
+    {"STYLE", kTagDropped},           {"TABLE", kTagTable, true},  {"TBODY", kTagKept},
+    {"TD", kTagKept},                 {"TFOOT", kTagBlankRemoved}, {"TH", kTagHeaderCell},
+    {"THEAD", kTagBlankRemoved},      {"TITLE", kTagBlankRemoved}, {"TR", kTagBlankRemoved},
+    {"U", kTagBlankRemoved},          {"UL", kTagKept},            {"WBR", kTagKept},
 };
 
-// Found once per element, without building "<TAG>" to search five lists.
-unsigned FilterTagLists(const std::string& tag) {
-    // Built on the first call and shared by later ones. A tag on several lists collects several
-    // bits: FONT gets 2 | 8 = 10, TR gets 8 | 16 = 24.
-    static const std::unordered_map<std::string, unsigned> lists = [] {
-        std::unordered_map<std::string, unsigned> built;
-        const std::pair<const char*, unsigned> named[] = {{kFilterRemovedTags, kTagRemoved},
-                                                          {kFilterStyleKeptTags, kTagStyleKept},
-                                                          {kFilterHeadingTags, kTagHeading},
-                                                          {kFilterBlankRemovedTags, kTagBlankRemoved},
-                                                          {kFilterKeptTags, kTagKept}};
-        for (const auto& [list, bit] : named) {
-            // Each round cuts the name between '<' and the next '>', then searches on from that
-            // '>'. A list entry without its '>' would leave end null, so the lists must stay well
-            // formed.
-            for (const char* at = std::strchr(list, '<'); at; at = std::strchr(at, '<')) {
-                const char* end = std::strchr(at, '>');
-                built[std::string(at + 1, end)] |= bit;
-                at = end;
-            }
-        }
-        return built;
-    }();
-    const auto found = lists.find(tag);
-    return found == lists.end() ? 0 : found->second;
+// FilterRuleFor halves the table, so it must be sorted; as no neighbours may be equal either, a tag
+// cannot have two rules.
+static_assert(std::adjacent_find(std::begin(kFilterRules), std::end(kFilterRules),
+                                 [](const FilterRule& a, const FilterRule& b) { return a.tag >= b.tag; }) ==
+              std::end(kFilterRules));
+
+// The rule of the tag (upper case). For an unknown tag the rule refers to the caller's text.
+FilterRule FilterRuleFor(std::string_view tag) {
+    const FilterRule* rule =
+        std::lower_bound(std::begin(kFilterRules), std::end(kFilterRules), tag,
+                         [](const FilterRule& known, std::string_view wanted) { return known.tag < wanted; });
+    if (rule != std::end(kFilterRules) && rule->tag == tag) return *rule;
+    return {tag, kTagUnwrapped};
 }
 
 // Whether the address runs a script ("java\tscript:" as well: browsers
@@ -556,29 +565,30 @@
 void CHtmlDocument::FilterElement(const CHtmlElement& element, CString& report) {
     const CString tag = element.GetTagName();
     if (tag.IsEmpty()) return;
-    const std::string_view name = tag.str();
-    const unsigned lists = FilterTagLists(tag.str());
-    if (lists & kTagRemoved) {
+    const FilterRule rule = FilterRuleFor(tag.str());
+    // The actions that need neither the attributes nor the children; each of them returns.
+    switch (rule.action) {
+    case kTagRemoved:
         element.RemoveNode(TRUE);
         return Report(report, tag);
-    }
-    if (name == "STYLE") {
+    case kTagDropped:
         element.RemoveNode(TRUE);
         return;
-    }
-    if (name == "META") {
+    case kTagRefresh: {
         CString outer = element.GetOuterHtml();
         // The upper-case copy makes the search ignore case. The text begins with '<', so a match
         // is at index 1 or later. Other META elements stay untouched.
         if (outer.MakeUpper().Find("REFRESH") > 0) element.RemoveNode(TRUE);
         return;
     }
-    if (name == "TH") {
+    case kTagHeaderCell: {
         const CHtmlElement parent = element.GetParentElement();
         if (parent.GetTagName() == "TR") parent.RemoveNode(TRUE);
         return Report(report, tag);
     }
-    RemoveAttributes(element, !(lists & kTagStyleKept));
+    default: break;
+    }
+    RemoveAttributes(element, !rule.keepsStyle);
     // Last child first: what a child's filtering changes lies behind the
     // children still to come.
     plat::HtmlDom* dom = element.GetDom();
@@ -588,21 +598,28 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         FilterElement(CHtmlElement(dom, *child), report);
     }
-    if (lists & kTagHeading) {
-        ConvertHeading("<" + tag + ">", element);
-    } else if (name == "P") {
-        NormalizeParagraph(element);
-    } else if (name == "TABLE") {
-        CHtmlTable::Normalize(element);
-    } else if (lists & kTagBlankRemoved) {
+    // Every action is named here, without a default, so that a new one is not forgotten.
+    switch (rule.action) {
+    case kTagHeading: ConvertHeading("<" + tag + ">", element); break;
+    case kTagParagraph: NormalizeParagraph(element); break;
+    case kTagTable: CHtmlTable::Normalize(element); break;
+    case kTagBlankRemoved:
         // As the children are done already, an A that held only a blank SPAN is itself blank by
         // now and goes too.
         if (element.IsContentEmpty()) element.RemoveNode(TRUE);
-    } else if (!(lists & kTagKept)) {
+        break;
+    case kTagUnwrapped:
         // FALSE, unlike the calls above, asks for the element alone to be removed; its children
         // have been filtered by then.
         element.RemoveNode(FALSE);
         Report(report, tag);
+        break;
+    case kTagKept: break;
+    // These returned before the children were filtered.
+    case kTagRemoved:
+    case kTagDropped:
+    case kTagRefresh:
+    case kTagHeaderCell: break;
     }
 }
 
